Discovery probes the cameras it has found one after the other, and a silent camera in the adapter's subnet holds this step up for as long as 2800 ms. Several such cameras add up to many seconds. The progress callback is not called during that time, so an application showing a progress display appears to hang at the end. Listed cameras should be probed several at a time, with a fixed upper limit, and progress reports should continue while probing takes time. The callback must still run on the thread that started the discovery. Statuses and list order stay as they are.

Once the broadcasts are over, `Discover` walks the finished list with a plain loop and stores `ProbeStatus(records[i])` in each record before it calls `Sort`. Each call blocks until its camera has answered or the probe has given up. The comment above the loop gives the price: a silent camera in the adapter's subnet takes up to 400 + 800 + 1600 = 2800 ms, one camera after the other. The same comment says that all of this happens after the last progress report.

Almost all of that time is spent waiting, and the cameras do not depend on each other, so waiting for them in turn gains nothing. With three silent cameras the present loop needs up to 8400 ms, and the callback is not called once in that time. With the three probes running side by side, the step takes about 2800 ms, and the callback is called roughly every 100 ms. With twenty silent cameras the present loop needs up to 56000 ms. Eight probes at a time get through them in three rounds, which is about 8400 ms.

One alternative is a single loop that sends to all cameras and waits on all sockets together. It avoids threads, but it needs a second version of the retry, deadline and answer rules that the single access probe already has, or a rewrite of that probe. I prefer to leave the probe as it is and run several calls of `ProbeStatus` at once. The new function `ProbeListed` starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the list is used up. A worker that meets a quick camera moves on at once, so a silent one delays only its own worker.

I limit the workers to `kProbesAtOnce`, which is 8. One thread per camera would be simpler, but a full list holds `kMaxDiscovered` entries, and a library should not start that many threads in somebody else's process for a short step. The number of workers is the smaller of the list length and this limit. One camera therefore gets one worker, and an empty list gets none.

The workers share the record array, but the counter hands out each index once, so a record is read and written by one worker only. `ProbeListed` returns after it has called `get()` on every future. `Sort`, and the loop that fills the flags in `acks`, therefore run on complete statuses, as they do now. The order in which the probes finish has no influence on the list, because each status goes into the record it was determined for.

The callback needs care, because an application probably updates its display from it and does not expect a foreign thread. The workers do not touch `Progress`. The calling thread waits for each future in slices of `kWaitSliceMs` and calls `Report` when a slice times out. If the probes are done within the first slice, there is no additional report, so a discovery with cameras that answer promptly looks the same to the callback as before.

The formula in `Report` can stay. The probes start only after the planned time of all adapters has passed, so the share is at least 100 by then and the existing cap applies. With one adapter and a timeout of 2000 ms, a report at 2100 ms computes 2100 * 100 / 2000 = 105 and passes on 100. I do not want to reserve part of the scale for the probes, because their duration is unknown in advance and every percentage reported during the broadcasts would shift. The division also stays safe. `ProbeListed` reports only while it waits for a worker, a worker exists only when the list has records, and records come from an adapter that was counted in `totalMs`. The comment there names `DiscoverOn` as the only source of reports, so it has to be corrected.

Starting a thread can fail. I call `std::async` with its default policy, which allows the implementation to defer the work instead. A deferred worker runs inside `get()` on the calling thread, so in the worst case the cameras are probed one after the other without reports, which is the present behaviour. If an exception leaves a worker, `get()` passes it on. The futures are declared after the counter, so their destructors wait for the remaining workers before the counter goes away.

One point still has to be checked outside this step: several probes now create and close sockets at the same moment. Each probe uses a fresh socket of its own, and the library already runs other threads that use sockets, so this is probably safe.

A test should put several silent cameras in the adapter's subnet and check that the step takes clearly less than the sum of their waits. It should also check that reports of 100 arrive during the probes and that every callback runs on the thread that called `Discover`. A mix of free, controlled and silent cameras should show that each status ends up with its own camera after sorting, and a list longer than `kProbesAtOnce` should show that no record is left unprobed.

@@ -2,7 +2,10 @@
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,8 +20,9 @@
 
 using namespace gvcp;
 
-// Finds cameras by broadcasting from one adapter after another, then probes each listed camera and
-// sorts the list. The answers go straight into the caller's blocks through one DiscoveryListing,
+// Finds cameras by broadcasting from one adapter after another, then probes the listed cameras,
+// several at a time, and sorts the list. The answers go straight into the caller's blocks through
+// one DiscoveryListing,
 // while Progress sets the time passed against the planned time of all adapters. The steps in
 // Discover depend on their order: probing needs the finished list, and the flags in acks are taken
 // from the record with the same index.
@@ -32,10 +36,12 @@
   void Report() const {
     if (!callback) return;
     // With two adapters at 2000 ms totalMs is 4000, so 1000 ms after the start this gives 25. The
-    // divisor is not zero here, because reports come only from DiscoverOn, which runs for adapters
-    // that were counted in totalMs, with a timeout already replaced when it was 0.
+    // divisor is not zero here: DiscoverOn runs for adapters that were counted in totalMs, with a
+    // timeout already replaced when it was 0, and ProbeListed reports only when the list has
+    // records, which come from such an adapter.
     const uint64_t share = (NowMs() - startMs) * 100 / totalMs;
-    // Waits can overrun their deadline a little, so the share is capped at 100.
+    // Waits can overrun their deadline a little, and the probes follow when the planned time is
+    // over, so the share is capped at 100.
     callback(static_cast<uint32_t>(share > 100 ? 100 : share));
   }
 };
@@ -85,6 +91,33 @@
   return ccp == 2 ? kCameraControlled : kCameraAvailable;
 }
 
+// Most probes that run at the same time. A full list holds kMaxDiscovered cameras, and a thread for
+// each of them would be a lot to ask of the calling process.
+constexpr uint32_t kProbesAtOnce = 8;
+
+// Probes the cameras of the finished list, up to kProbesAtOnce at a time, and stores their status.
+// The workers leave the progress alone: the calling thread reports while it waits for them, so the
+// callback runs on the same thread as during the broadcasts.
+void ProbeListed(const DiscoveryListing& l, const Progress& progress) {
+  const uint32_t n = *l.count;
+  std::atomic<uint32_t> next{0};
+  const auto probeRemaining = [&l, &next, n] {
+    // Each index is handed out once, so no two workers touch the same record.
+    for (uint32_t i = next++; i < n; i = next++) l.records[i].status = ProbeStatus(l.records[i]);
+  };
+  // Declared after next: the futures wait for their workers when they are destroyed, so no worker
+  // outlives the counter, even when an exception leaves this function.
+  std::vector<std::future<void>> workers;
+  // The default policy lets the implementation defer a worker it has no thread for. Such a worker
+  // runs in get() below and probes what is left, one camera after the other.
+  for (uint32_t i = 0; i < std::min(n, kProbesAtOnce); ++i) workers.push_back(std::async(probeRemaining));
+  for (std::future<void>& worker : workers) {
+    while (worker.wait_for(std::chrono::milliseconds(kWaitSliceMs)) == std::future_status::timeout)
+      progress.Report();
+    worker.get();
+  }
+}
+
 // The camera address read as a little-endian number: the last address byte
 // weighs most (the list's order, which callers rely on).
 uint32_t SortKey(const DiscoveryRecord& r) {
@@ -125,9 +158,10 @@
     // numbering.
     if (uint16_t status = DiscoverOn(l, adapters[i], static_cast<uint16_t>(i), timeoutMs, report)) return status;
   }
-  // This comes after the last progress report. A silent camera in the adapter's subnet adds up to
-  // 2800 ms here (400 + 800 + 1600), one camera after the other.
-  for (uint8_t i = 0; i < *count; ++i) records[i].status = ProbeStatus(records[i]);
+  // The planned time is over here, so the reports made during the probes say 100. A silent camera
+  // in the adapter's subnet takes up to 2800 ms (400 + 800 + 1600), but holds up only one of the
+  // kProbesAtOnce workers. All statuses are stored when this returns.
+  ProbeListed(l, report);
   Sort(l);
   if (acks)
     for (uint8_t i = 0; i < *count; ++i) {
